Drawn portraits of players without a photo never show a man in glasses. Hair, beard and the build of the face are what tells two clean-shaven team mates apart, and at small sizes that is not much. Let about one man in four wear glasses, either with round rims, with square rims or with tinted lenses. Rims must stand out on dark skin as well as on fair skin. Who wears what has to follow from the two names, as the rest of the face does. Men who get no glasses should look exactly as they do today.

`Face` describes one man, and its last members are `long_hair` and `beard`. Nothing in it concerns what he wears on his face, and `portrait_svg` joins body, hair, features and cap without anything between the features and the cap. So two clean-shaven men of one team with similar skin and hair differ only by small shifts in the shapes. Glasses are a strong mark in the middle of the picture, which makes them a good thing to add.

The choice belongs in `face_of`, next to the beard, because that function already takes its numbers from one `NameDraw`. That class gives the same row of numbers for the same name, and each call moves on to the next number. If I drew the glasses anywhere before the beard, the later features would get different numbers and many men would change their faces. I therefore draw them last, just before `return face`, so that the beard and everything set before it keep their values.

The first new draw is `draw.below(4)`, and only a 0 leads to a second draw among three kinds. The beard uses an array in which a kind fills as many slots as it has shares. I could do the same with twelve slots, nine of them `Glasses::none`, but one condition states "one in four" more plainly. `Face face{}` value-initializes the struct, and `none` is the first enumerator, so a man who draws 1, 2 or 3 has `Glasses::none` without any further assignment.

For such a man `glasses_svg` returns an empty string. The concatenation in `portrait_svg` then yields the same text as it does now, character for character. This is the property I care about most, because the photo view shows these pictures for existing players. The men who do get glasses look different from before, which is the purpose, but their features underneath stay as they were.

The lenses have to fit the face at every eye distance. The existing draw puts the eyes 7 to 9 units from the middle, as far as I know it, and I give a lens a half width of 4.8. Even at 7 the inner edges are then 2.2 units from the middle, which leaves room for a bridge. I set the centre of the lenses one unit below `eye_line`, because the brows lie close above the eyes and the rims would otherwise run into them.

Take a man with `eyes` 8 and `width` 20 who draws round glasses. Today his features are followed directly by the cap. With the change, circles of radius 4.8 appear at x 37 and x 53, both at y 53. The bridge starts at x 41.8 and is 6.4 units long, and the left arm runs from (32.2, 53) to (25, 51), which is the edge of his face. If the same man had drawn `Glasses::none`, nothing would stand between features and cap, as today.

The rim colour needs some care. One dark colour looks right on fair skin but nearly vanishes on the darkest tones, so I choose by `lightness()` of `face.skin.tone`: below 110 the rims are pale, otherwise dark. An alternative would be to use the trim colour of the team, but that is chosen to stand out from the shirt and not from skin, so it promises nothing here. Deriving the colour from the skin also costs no further draw.

Tinted lenses share the square shape and differ in their fill. Clear lenses get white at 0.2 opacity, so the eyes stay readable behind them, while tinted ones get a dark fill at 0.85 with a short pale glint. Without the glint, two dark rectangles could look like holes when the portrait is small. I keep all of this to circles, rectangles and simple paths with plain presentation attributes, which the Qt SVG renderer handles.

The painting order matters as well. Glasses must come after `features_svg`, since they cover the eyes, and before `cap_svg`, so that the brim and its shadow fall over them if they ever meet. The arms are painted over any hair at the temples, which is how glasses are usually worn. The comment above the concatenation explains the order, so it should mention the glasses too.

The existing tests compare the portraits of one man under different spellings of his name and collect the faces of twenty men in a set. Both should hold, because the new draws come from the same seeded row and the earlier features are untouched. A new test could go through a few dozen names and check that some portraits contain the lens shapes and others do not, and that asking twice gives equal text. It could also check that the glasses come before the cap in the SVG, because a wrong order would be easy to miss by eye.

@@ -52,6 +52,9 @@
 };
 
 enum class Beard { none, stubble, moustache, short_beard, full };
+
+/// Tinted ones have the square shape. `none` must stay first: it is what an empty Face has.
+enum class Glasses { none, round, square, tinted };
 
 /// What is drawn of one man.
 struct Face {
@@ -66,6 +69,7 @@
   int side_hair;   ///< how far it comes down
   bool long_hair;  ///< behind the neck
   Beard beard;
+  Glasses glasses;
 };
 
 // Every feature is drawn, one after another in the order below, from one NameDraw seeded with
@@ -98,6 +102,9 @@
   // Each of the ten slots is one share: none has four, stubble and short_beard two each, and
   // moustache and full one each.
   face.beard = shares[static_cast<std::size_t>(draw.below(static_cast<int>(shares.size())))];
+  // One man in four wears glasses. They are drawn last, so that they change no other feature.
+  constexpr std::array<Glasses, 3> kinds = {Glasses::round, Glasses::square, Glasses::tinted};
+  if (draw.below(4) == 0) face.glasses = kinds[static_cast<std::size_t>(draw.below(static_cast<int>(kinds.size())))];
   return face;
 }
 
@@ -249,6 +256,54 @@
                    .arg(face.smile);
 }
 
+/// The glasses: two lenses, a bridge over the nose and an arm to each ear; empty for a man without them.
+QString glasses_svg(const Face& face) {
+  if (face.glasses == Glasses::none) return {};
+  // Half the width of a lens. The eyes are at least 7 units from the middle, which leaves room for
+  // the bridge.
+  constexpr double reach = 4.8;
+  // One unit below the eyes, so that the rims stay under the brows.
+  constexpr int lens_line = eye_line + 1;
+  const bool tinted = face.glasses == Glasses::tinted;
+  // Dark rims would be lost on the three darkest skins, which lie below this lightness.
+  const bool pale_rims = QColor(face.skin.tone).lightness() < 110;
+  QString svg = QStringLiteral(
+                    "<g fill=\"%1\" fill-opacity=\"%2\" stroke=\"%3\" stroke-width=\"1.2\" "
+                    "stroke-linecap=\"round\">")
+                    .arg(tinted ? QStringLiteral("#1d2227") : QStringLiteral("#ffffff"),
+                         tinted ? QStringLiteral("0.85") : QStringLiteral("0.2"),
+                         pale_rims ? QStringLiteral("#d9c48f") : QStringLiteral("#22262b"));
+  for (const int side : {-1, 1}) {
+    const double x = middle + side * face.eyes;
+    if (face.glasses == Glasses::round) {
+      svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>").arg(x).arg(lens_line).arg(reach);
+    } else {
+      svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"7.6\" rx=\"1.8\"/>")
+                 .arg(x - reach)
+                 .arg(lens_line - 3.8)
+                 .arg(2 * reach);
+    }
+    // A glint, without which dark lenses look like holes in a small picture.
+    if (tinted) {
+      svg += QStringLiteral("<path stroke=\"#ffffff\" stroke-opacity=\"0.5\" d=\"M%1 %2l2.5 -3\"/>")
+                 .arg(x - 2)
+                 .arg(lens_line + 1.5);
+    }
+    // The arm, from the outer edge of the lens to the edge of the face.
+    svg += QStringLiteral("<path d=\"M%1 %2L%3 %4\"/>")
+               .arg(x + side * reach)
+               .arg(lens_line)
+               .arg(middle + side * face.width)
+               .arg(lens_line - 2);
+  }
+  const double inner = face.eyes - reach;
+  return svg + QStringLiteral("<path fill=\"none\" d=\"M%1 %2q%3 -3 %4 0\"/></g>")
+                   .arg(middle - inner)
+                   .arg(lens_line)
+                   .arg(inner)
+                   .arg(2 * inner);
+}
+
 /// The cap: a crown with the team's sign, and a brim.
 QString cap_svg(const Face& face, const QString& team, const TeamColors& colors) {
   // The cap is 2.5 units wider than the face on each side, so it overlaps the cheeks.
@@ -311,9 +366,10 @@
              "stop-color=\"%1\"/><stop offset=\"1\" stop-color=\"%2\"/></linearGradient>"
              "<rect x=\"-45\" y=\"-55\" width=\"180\" height=\"220\" fill=\"url(#back)\"/>")
              .arg(paler(12), paler(34));
-  // The parts are painted in this order, so the cap covers the top of the head and the hair's
-  // upper ends.
-  svg += body_svg(face, colors) + hair_svg(face) + features_svg(face) + cap_svg(face, team, colors);
+  // The parts are painted in this order, so the glasses lie over the eyes, and the cap covers the
+  // top of the head and the hair's upper ends.
+  svg += body_svg(face, colors) + hair_svg(face) + features_svg(face) + glasses_svg(face) +
+         cap_svg(face, team, colors);
   return svg + QStringLiteral("</svg>\n");
 }
 
